The start-up code repeats how the main window opens for a logged-in user. Restoring the window state and then showing the window is written out separately for the login before the window exists, for the automatic login and for the login dialog. The checks that follow a login also test the same condition twice. A later change to how the window opens could easily miss one of these paths. Please have that opening stated once and make the login sequence easier to follow. Behaviour must stay as it is, including the plain opening when nobody has to log in.

The pair `restoreWindowState()` followed by `show()` on `m_main` stands in three places. In `run` it follows `startDiary` when the login came before the window. In `login` it appears once after a successful `autoLogin` and once more after a successful `showLogin`. All three mean the same thing: a user is logged in, so the window takes back its state and then appears. Nothing in the code says that the three belong together, so someone who adds a step to one of them has to find the other two unaided.

The shape of `login` causes part of this. It handles the automatic login as a complete case with its own early return. It then opens a nested branch for the dialog, with success and failure inside it and another return, and the case without any login comes last. Two of the branches differ only in which hook set `m_loggedIn`, yet each carries its own copy of what happens afterwards.

I want one file-local function, `showWithSavedState`, that takes the `Tmain1` and makes the two calls in the present order. A private member of `DiaryStartup` would also work, but it would need a declaration in the class for something that uses no member except the window. The file already has `warnIfOthersCanChange` as a free function that takes the window by reference, so the new function fits beside it and no other file is involved.

With that in place, `login` can separate finding out whether somebody is logged in from acting on the result. The one case that does not fit is the absence of a `showLogin` hook while nobody is logged in. The window then opens with `show()` alone and `m_loggedIn` becomes true. I handle that case first and return from it. After that, the dialog runs only if `m_loggedIn` is still false, and a single final condition either shows the window with its state or sets `termIm` in the document's flags.

It is tempting to send the case without a login through the same function, which would make `login` shorter still. I decide against it, because today that path does not call `restoreWindowState`, and adding the call would change what happens there. The state probably belongs to a user, so restoring it without one would be doubtful anyway. I keep the plain `show()` and let the comment say that no saved state is involved, so that the difference reads as intended.

Two inputs show that the results hold. Suppose `autoLogin` returns false and `showLogin` returns true. Today the first condition is skipped, the dialog sets `m_loggedIn` to true, and the window is restored and shown. In the new form the early case is skipped because `showLogin` is set, the dialog gives true, and `showWithSavedState` makes the same two calls. If `showLogin` returns false instead, both forms leave the window unshown and set `termIm` to true. If `autoLogin` returns true, neither form calls `showLogin`, even when that hook is set.

The end of `run` has a smaller repetition of the same kind: `m_loggedIn` is tested for `warnIfOthersCanChange` and tested again together with `m_hooks.checkForUpdates`. I put both under one condition, so that what follows a login is in one block. The warning still comes before the update check, and the check still depends on its hook being set. The merge is safe as long as the warning function does not alter `m_loggedIn`; it is a free function that receives only the window, so it has no access to that private member.

Tests should pin down the combinations of the two hooks that `login` uses: automatic login succeeding with a dialog hook set, the dialog succeeding after a failed automatic login, the dialog given up, and no dialog hook at all. For each, the useful checks are whether `showLogin` is called, whether the window is visible when `checkForUpdates` runs, and whether `termIm` is set after a refusal. The case with `autoLogin` returning false and no `showLogin` deserves its own check, because there the window must still open and the update hook must still run. The existing expectations on the exit code of `run` should hold unchanged, since `enterLoop` receives the same `m_loggedIn` as before.

@@ -47,6 +47,14 @@
     releaseLanguageFile();
 }
 
+// Opens the window for a logged-in user, whichever way the login went. The state is restored
+// first, so that the window does not appear in its default state and then change.
+void showWithSavedState(Tmain1 &main)
+{
+    main.restoreWindowState();
+    main.show();
+}
+
 QString withSlashFromApp()
 {
     // Callers append names straight to the result, so it has to end in a slash: "/opt/diary"
@@ -107,8 +115,7 @@
             return 0;
         buildWindow();
         m_main->startDiary(user, autoLoginExists(m_dirs.workingdir));
-        m_main->restoreWindowState();
-        m_main->show();
+        showWithSavedState(*m_main);
         m_loggedIn = true;
     } else {
         // Here the window must exist before the login, because autoLogin and showLogin both take
@@ -117,10 +124,11 @@
         m_splash.reset(); // 19
         login();          // 20, 21
     }
-    if (m_loggedIn)
+    if (m_loggedIn) {
         warnIfOthersCanChange(*m_main);
-    if (m_loggedIn && m_hooks.checkForUpdates) // 23
-        m_hooks.checkForUpdates(*m_main);
+        if (m_hooks.checkForUpdates) // 23
+            m_hooks.checkForUpdates(*m_main);
+    }
     return enterLoop(); // 24
 }
 
@@ -222,24 +230,18 @@
 {
     if (m_hooks.autoLogin)
         m_loggedIn = m_hooks.autoLogin(*m_main);
-    if (m_loggedIn) {
-        m_main->restoreWindowState();
+    if (!m_loggedIn && !m_hooks.showLogin) {
+        // Until accounts exist the window opens without a login, and so without a saved state.
+        m_loggedIn = true;
         m_main->show();
         return;
     }
-    if (m_hooks.showLogin) {
+    if (!m_loggedIn)
         m_loggedIn = m_hooks.showLogin(*m_main);
-        if (m_loggedIn) {
-            m_main->restoreWindowState();
-            m_main->show();
-        } else {
-            m_main->document().flags().termIm = true;
-        }
-        return;
-    }
-    // Until accounts exist the window opens without a login.
-    m_loggedIn = true;
-    m_main->show();
+    if (m_loggedIn)
+        showWithSavedState(*m_main);
+    else
+        m_main->document().flags().termIm = true;
 }
 
 // Without a login the message loop is not entered: the window is closed and the exit code is 0.
